Reading the cookie file can report success after a failed read. If an I/O error stops the read partway, the caller gets the cookies up to that point, or an empty list, as if the file ended there. The header promises no value in that case, and a caller that trusts the short list may save it over the good file. A failed read must give no value. Presence, type, size and content should all be judged on one opened file, with the size limit applied to what is actually read. Reading should also stop holding several copies of the whole content.

The failure check in `read_cookie_file` looks at the wrong object. The function copies the file with `content << in.rdbuf()` and then tests `in.bad()`. That insertion pulls characters straight from the stream buffer, so it never goes through `in` and never changes the state of `in`. When a read fails, the copying simply stops, and at most `content` records a failure. After a successful open, `in.bad()` is therefore false whether the whole file arrives or only part of it.

The consequence depends on where the read stops. If the first read fails, `content` is empty, the loop finds no lines, and the caller receives an empty vector. That is exactly the answer for an absent file. If a later read fails, the caller receives whatever lines came before it, and the last of them may be cut.

A cut line shows that the format check cannot stand in for a read check. Take the tab-separated entry with the fields `.example.com`, `TRUE`, `/`, `FALSE`, `0`, `sid` and `abcdef`. If the content stops after `abc`, the line still has seven fields, which is what `is_cookie_line` asks for, so it probably passes and the cookie silently has the value `abc`. If the content stops after `sid`, there are six fields and the result is `std::nullopt`. The same disk error thus gives a wrong cookie in one case and a refusal in the other.

This matters because of what happens next. The cookie jar calls `read_cookie_file` on its file and later calls `write_cookie_file` on the same path with its current cookies. I still have to check how it combines the two, but a short list accepted as complete can probably end up replacing a file that was fine on disk. The header is clear that a file which cannot be read gives no value, so the contract is right and the implementation falls short of it.

There is a smaller problem in the same lines. `exists`, `file_size` and the `std::ifstream` constructor each look the path up separately. Writing replaces the file by a rename, so another process can swap it between two of those calls. The size then belongs to one file and the content to another, or a file that was present a moment ago fails to open and counts as unreadable instead of absent.

The smallest repair would be to test `content` instead of `in`, but that does not work cleanly. Inserting from a stream buffer that yields no characters also sets `failbit`, so an empty file would look like a failed one. Whether a read error shows up as anything other than end of file also depends on the standard library. I prefer the system call, where zero means the end and a negative result means failure, with nothing to interpret.

So I read through a descriptor, using the `Fd` class that is already here. A new helper, `read_all`, becomes the counterpart of `write_all`. It retries on `EINTR`, returns no value on any other error, and returns the data only when `read` answers zero. A partial result therefore has no way out of the function. With the cut entry above, a read that fails after `abc` now gives `std::nullopt`, and so does one that fails after `sid` or before the first byte.

The open has to keep the present meaning of absence. `exists` answers false without an error when the file or a directory on the way to it is missing, and it also does so when a path component is not a directory. I map `ENOENT` and `ENOTDIR` to the empty vector, and every other open error, such as `EACCES`, to `std::nullopt`. A dangling symbolic link still counts as absent, because opening it fails with `ENOENT`.

Opening first brings in one hazard that the old order avoids. `file_size` reports an error for something that is not a regular file, so a FIFO is refused before anything opens it. A plain `open` for reading would instead wait until a writer appears. I pass `O_NONBLOCK`, which makes that open return at once and does not alter how a regular file is read, and then `fstat` with `S_ISREG` refuses whatever is not a regular file. A directory is refused at the same point.

The limit moves into `read_all`, which counts the bytes that really arrive. A size taken beforehand says nothing about a file that grows while it is being read, and such a file is now refused once it passes the limit. The boundary itself stays put: 4194304 bytes are accepted and 4194305 are not, because the helper refuses a chunk only when it is larger than the room left. The subtraction cannot wrap, since `data` never exceeds `limit`. I do not keep a separate size test, as it would state the same rule twice, and the cost is reading at most about 4 MiB of a file that is then refused. `kMaxFileSize` becomes a `std::size_t`, which is what the helper compares against.

The streams also hold the content more than once, in `content` and again in `reader`, before the lines are copied out. With the data in one string, a `std::string_view` can walk over it, and a `std::string` is needed only for a line that is neither blank nor a comment. `split` has the same habit of allocating a string per field merely to compare it, so it returns views now, and `is_flag` takes one. The views point into the line passed to `split`, which must outlive them, and I put that in its comment.

The new loop has to give the same lines as `std::getline`. A last line without a line break is still taken: `find` returns `npos`, `substr` clamps the length, and the rest becomes empty. For `a\n\nb`, both versions produce `a`, an empty line that is skipped, and `b`. Comment lines are still dropped while `#HttpOnly_` lines are kept, and one bad line still voids the result. The signature does not change, so the jar and the fuzzer compile as before, and the fuzzer's round trip through a written copy should still give equal lines.

The comment at the top says that reading checks presence and size first, which stops being true. I reword it so that it names the single descriptor and the three things that void a result: a failed read, too much content and a bad line. The part about writing keeps its meaning, since writing is not affected.

The main test should force a read error on a file that opens normally. On Linux, `/proc/self/mem` suits this, because it is a regular file by type and reading it at offset zero should fail with an I/O error. The present lines turn that into an empty list, and the new ones must give no value. Beside it I would pin an absent file and a path below a regular file as empty, a directory and a FIFO as no value, and an empty file as an empty list. Files of exactly the limit and one byte more, made mostly of comment lines, would fix the boundary, and an entry without a final line break would fix the end of the loop.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces a file of cookie lines and accepts only content that looks like its own.
- * Reading checks presence and size first, then passes the remaining lines through is_cookie_line,
- * and a single bad line voids the whole result. Writing fills a temporary file beside the target,
+ * Reading takes everything from one open descriptor, drops the comments and passes the remaining
+ * lines through is_cookie_line. A failed read, too much content or a single bad line voids the
+ * whole result. Writing fills a temporary file beside the target,
  * then flushes, closes and renames it in that order, so a failure before the rename leaves the old
  * file untouched. No state is kept between calls.
  */
@@ -12,11 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,10 +27,11 @@
 
 constexpr const char* kHeader = "# Netscape HTTP Cookie File\n";
 // Far beyond what one service sets; a larger file is not ours.
-constexpr std::uintmax_t kMaxFileSize = 4 * 1024 * 1024;
+constexpr std::size_t kMaxFileSize = 4 * 1024 * 1024;
 
-std::vector<std::string> split(const std::string& line, char separator) {
-    std::vector<std::string> fields;
+// The fields are views into `line`, so they are valid only as long as the text behind it.
+std::vector<std::string_view> split(std::string_view line, char separator) {
+    std::vector<std::string_view> fields;
     std::string::size_type start = 0;
     for (;;) {
         const auto end = line.find(separator, start);
@@ -42,7 +44,7 @@
     }
 }
 
-bool is_flag(const std::string& text) { return text == "TRUE" || text == "FALSE"; }
+bool is_flag(std::string_view text) { return text == "TRUE" || text == "FALSE"; }
 
 // Reads errno, so call it before any other system call can change it.
 Error errno_error(const char* what) {
@@ -65,6 +67,27 @@
   private:
     int fd_;
 };
+
+// Reads up to the end of the file. There is no value when a read fails or when the file holds more
+// than `limit` bytes, so a part of the content is never mistaken for the whole.
+std::optional<std::string> read_all(int fd, std::size_t limit) {
+    std::string data;
+    std::array<char, 16 * 1024> chunk;
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0) {
+            // A signal arrived before anything was read, so the same read is tried again.
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        // Only zero means the end; a short read is followed by another one.
+        if (n == 0) return data;
+        const auto count = static_cast<std::size_t>(n);
+        // `data` never exceeds `limit`, so the subtraction cannot wrap.
+        if (count > limit - data.size()) return std::nullopt;
+        data.append(chunk.data(), count);
+    }
+}
 
 bool write_all(int fd, const std::string& data) {
     std::size_t done = 0;
@@ -96,27 +119,32 @@
 }
 
 std::optional<std::vector<std::string>> read_cookie_file(const std::filesystem::path& file) {
-    std::error_code error;
-    if (!std::filesystem::exists(file, error)) {
-        // exists() also answers false when the lookup itself fails; only a lookup without an error
-        // means that the file is absent.
-        if (error) return std::nullopt;
-        return std::vector<std::string>{};
+    // O_NONBLOCK keeps open from waiting for the writer of a FIFO; it does not change how a regular
+    // file is read.
+    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) {
+        // Only these two errors mean that the file is absent; after any other one it may well exist.
+        if (errno == ENOENT || errno == ENOTDIR) return std::vector<std::string>{};
+        return std::nullopt;
     }
-    const auto size = std::filesystem::file_size(file, error);
-    if (error || size > kMaxFileSize) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) return std::nullopt;
+    // Type and content come from the same descriptor, so a rename over the path in the meantime
+    // cannot mix two files.
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const auto content = read_all(fd.get(), kMaxFileSize);
+    if (!content) return std::nullopt;
 
     std::vector<std::string> lines;
-    std::istringstream reader(content.str());
-    for (std::string line; std::getline(reader, line);) {
-        if (line.empty()) continue;
+    std::string_view rest = *content;
+    while (!rest.empty()) {
+        // The last line may lack its line break: `end` is then npos, and substr takes all of `rest`.
+        const auto end = rest.find('\n');
+        const auto text = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (text.empty()) continue;
         // "#HttpOnly_" marks an HTTP-only cookie; any other "#" line is a comment.
-        if (line.starts_with("#") && !line.starts_with("#HttpOnly_")) continue;
+        if (text.starts_with("#") && !text.starts_with("#HttpOnly_")) continue;
+        std::string line(text);
         // One bad line means the file is not what we wrote: trust none of it.
         if (!is_cookie_line(line)) return std::nullopt;
         lines.push_back(std::move(line));
